The two benchmarks that time rounding to seven significant digits, one by arithmetic and one through text, repeat the same timing code line for line. The number of input values is also written separately in the input loop and in both benchmark names. Keep the shared timing code and the count in one place each, so the two columns stay comparable. Benchmark names, inputs and what is timed must stay as they are.

KeptSevenDigits and KeptSevenDigitsByText have the same body. Each calls bench::startClean(), runs every value of sevenDigitInputs() through a conversion inside the timed loop, and reports the items processed. They differ in one name, keptSevenDigits against keptSevenDigitsByText. The pair exists to be compared, so a change made to one body and forgotten in the other would skew the comparison without any compiler complaint. The count has a similar weakness. 4096 bounds the loop in sevenDigitInputs, its half 2048 centres the values around zero, and "4096Values" is typed into both registered names. Someone who changes the loop bound alone gets names that state the wrong count.

I fold the two bodies and their registrations into one function template, registerSevenDigits, which takes the conversion as a template argument and the last part of the name as a parameter. Both conversions are declared as double(float), so one non-type parameter of type double (*)(float) fits them. Passing the conversion as an ordinary run-time function pointer would also remove the repetition, but it could put an indirect call inside the loop being timed. With a template argument, each instantiation names its function directly, as the two separate bodies do now. That matters for a loop whose whole content is one small call per value.

For the count I introduce kSevenDigitValues, and the loop bound, the centring offset and the registered name all derive from it. The items-processed figure still comes from the size of the vector, so it keeps reporting what the loop really goes through. sevenDigitInputs() also stays where it is, inside the timed loop's range expression. Moving it ahead of the loop would take the first construction of the vector out of the timing, which is a separate decision from removing repetition.

The values come out identical. For i = 0 the present expression is (0 - 2048) * 0.0371 * 1, about -75.98, and the new one subtracts 4096 / 2, an exact integer division that gives the same 2048. For i = 2050 the remainder by 7 is 6, so both forms compute 2 * 0.0371 * 7, about 0.5194. The names match too: "KeptSevenDigits" followed by std::to_string(4096), "Values/" and "arithmetic" gives "KeptSevenDigits4096Values/arithmetic", and the other column gives "KeptSevenDigits4096Values/through_text". The order of registration is unchanged, with arithmetic first.

The name is now built in a temporary string and passed with c_str(), which is how registerDrawing already hands its names to RegisterBenchmark, so its lifetime is no new concern. One small cost is that a text search for a full benchmark name no longer finds it in the source, and the comment above the template spells out the pattern to make up for that. There is no behaviour here that calls for a new unit test. The useful check is that listing the benchmarks shows the same two names, and that both still report 4096 items per iteration.

@@ -62,35 +62,37 @@
     return 0;
 }();
 
+constexpr int kSevenDigitValues = 4096;
+
 const std::vector<float>& sevenDigitInputs() {
     static const std::vector<float> values = [] {
         std::vector<float> v;
-        for (int i = 0; i < 4096; ++i)
-            v.push_back(static_cast<float>((i - 2048) * 0.0371 * (1 + i % 7)));
+        for (int i = 0; i < kSevenDigitValues; ++i)
+            v.push_back(static_cast<float>((i - kSevenDigitValues / 2) * 0.0371 * (1 + i % 7)));
         return v;
     }();
     return values;
 }
 
-void KeptSevenDigits(benchmark::State& st) {
-    bench::startClean();
-    for (auto _ : st)
-        for (const float x : sevenDigitInputs()) benchmark::DoNotOptimize(keptSevenDigits(x));
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(sevenDigitInputs().size()));
-}
-
-void KeptSevenDigitsByText(benchmark::State& st) {
-    bench::startClean();
-    for (auto _ : st)
-        for (const float x : sevenDigitInputs()) benchmark::DoNotOptimize(keptSevenDigitsByText(x));
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(sevenDigitInputs().size()));
+// Registers "KeptSevenDigits<count>Values/<column>", which times `Kept` over every input value.
+// `Kept` is a template argument so that the timed loop names it directly, not through a pointer
+// held at run time.
+template <double (*Kept)(float)>
+void registerSevenDigits(const std::string& column) {
+    const std::string name =
+        "KeptSevenDigits" + std::to_string(kSevenDigitValues) + "Values/" + column;
+    bench::timed(benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& st) {
+        bench::startClean();
+        for (auto _ : st)
+            for (const float x : sevenDigitInputs()) benchmark::DoNotOptimize(Kept(x));
+        st.SetItemsProcessed(st.iterations() *
+                             static_cast<std::int64_t>(sevenDigitInputs().size()));
+    }));
 }
 
 const int sevenRegistered = [] {
-    bench::timed(
-        benchmark::RegisterBenchmark("KeptSevenDigits4096Values/arithmetic", KeptSevenDigits));
-    bench::timed(benchmark::RegisterBenchmark("KeptSevenDigits4096Values/through_text",
-                                              KeptSevenDigitsByText));
+    registerSevenDigits<keptSevenDigits>("arithmetic");
+    registerSevenDigits<keptSevenDigitsByText>("through_text");
     return 0;
 }();
 
